The guard tests do not pin down what happens when a Java exception is still pending as a JNIEnvPtr goes out of scope. Cover a thread that was already attached, where the exception must survive for the caller, and one the guard attached itself, which must still be detached.

LeavesTheHostsAttachmentAlone builds a guard on the attached test thread and drops it at once, so its destructor runs with no Java exception pending. JVMWrapper, which JNIEnvPtr holds as a member, documents a rule for the other situation. A pending exception stays pending on a thread that stays attached, and it is dropped first when the wrapper detaches the thread. Callers depend on the first half, because a destructor that cleared the exception would turn a failed Java call into an apparent success.

Suppose the destructor called ExceptionClear on every path. LeavesTheHostsAttachmentAlone would still see 0 attachments and 0 detachments and would pass. With the new case, a guard on the attached thread raises an IllegalStateException through ThrowNew and goes away. ExceptionCheck on env() must then give JNI_TRUE, whereas that faulty destructor would give JNI_FALSE and fail the test. On a fresh thread, the same exception must not stop the guard from detaching: isAttached has to be false afterwards, and the fake has to count 1 detachment.

I raise the exception with plain JNI calls on the guard. The raise helper of BridgeTest is not an option, because that fixture keeps a guard of its own standing, while these cases need to control exactly when the guard ends. ThrowNew should return JNI_OK, and I assert this so that neither case can go on without an exception having been raised. The class reference from FindClass can be left to the guard's local frame.

JvmTest fails a test that ends with a Java exception pending, so the attached case has to clear it after checking it. The fresh thread needs no such cleanup, since the guard detaches it. That second case pins the detachment, not the order of dropping and detaching: the machine would print an exception that was still pending, and neither isAttached nor the counter can show that. Nothing in the library has to change, because both cases follow from the documented behaviour.

@@ -93,6 +93,18 @@
     EXPECT_EQ(recorder.liveLocals(), 0);
 }
 
+// A pending Java exception is the caller's to handle, so the guard does not clear it on a thread
+// that stays attached.
+TEST_F(GuardTest, LeavesAJavaExceptionPendingOnAnAttachedThread) {
+    {
+        const JNIEnvPtr guard(handle);
+        ASSERT_EQ(guard->ThrowNew(guard->FindClass("java/lang/IllegalStateException"), "raised"), JNI_OK);
+    }
+    EXPECT_EQ(env()->ExceptionCheck(), JNI_TRUE);
+    // The fixture fails a test that ends with an exception pending.
+    env()->ExceptionClear();
+}
+
 TEST_F(GuardTest, LeavesTheHostsAttachmentAlone) {
     { const JNIEnvPtr guard(handle); }
     EXPECT_EQ(fake->attachments(), 0U);
@@ -150,6 +162,18 @@
             throw std::logic_error("from inside");
         };
         EXPECT_THROW(failing(), std::logic_error);
+        EXPECT_FALSE(isAttached(vm()));
+    });
+    EXPECT_EQ(fake->detachments(), 1U);
+}
+
+// A Java exception that is still pending does not keep the guard from detaching its thread.
+TEST_F(GuardTest, DetachesWithAJavaExceptionPending) {
+    onFreshThread([&] {
+        {
+            const JNIEnvPtr guard(handle);
+            ASSERT_EQ(guard->ThrowNew(guard->FindClass("java/lang/IllegalStateException"), "raised"), JNI_OK);
+        }
         EXPECT_FALSE(isAttached(vm()));
     });
     EXPECT_EQ(fake->detachments(), 1U);
